When the handle table is torn down, its objects go in handle order, so a stream handle can vanish while a file analyser's thread still needs it. Let the file analysers finish first at teardown, so that their last work on stream handles still succeeds.

The destructor of CHandleMgr walks the slots once, from handle 1 up to MAX_HANDLES - 1, and frees and deletes whatever it finds, without looking at nKind. The order therefore depends only on which handle number each object happens to have. That matters because deleting a file analyser joins its thread, and this thread probably runs user callbacks that may feed a stream handle of the same table. If the stream has the lower number, its slot is already empty when the file analyser is deleted, so the thread's last calls on that stream are refused.

I want the destructor to make two passes over the slots. The first pass takes only slots whose nKind is HANDLE_KIND_FILE, and the second takes everything that is left. Simply walking the slots downwards would help only when the stream has a lower handle number than the file, and the table cannot rely on that. Waiting until a stream's nUseCount falls back to 1 is worse, because one forgotten Release would then hang the process at exit. The kind is already stored in each slot, so nothing else needs to be recorded.

Take a stream in handle 1 and a file in handle 2. Today the stream is deleted first, and a lookup of handle 1 made while the file analyser is being deleted gives null. With two passes the file analyser goes first, the same lookup still finds the stream, and the stream is deleted in the second pass. With the file in handle 1 and the stream in handle 2, the order is file, then stream, both before and after.

If the file thread destroys the stream handle itself during the first pass, the second pass finds that slot empty and skips it. The second pass does not filter by kind, so an object of any kind is still deleted. Each delete must still happen after the slot lock is released, since the joined thread may be waiting for that lock. A test should put a stream in handle 1 and a file in handle 2, record the order of deletion, and check from the file object's destructor that handle 1 can still be locked. The comment at the top of the file should state the new order as well.

@@ -3,7 +3,8 @@
  * AddHandle stores an object with one use, which belongs to the handle itself and is given up by
  * Destroy. Lock adds a use, and each successful Lock needs one Release. Whichever of Release and
  * Destroy drops the last use frees the slot and deletes the object. Each slot has its own mutex,
- * so work on one handle does not block another.
+ * so work on one handle does not block another. The destructor of the table deletes the file
+ * analysers before the other objects.
  */
 #include "StreamAnalzyer/HandleMgr.h"
 
@@ -26,15 +27,20 @@
 
 CHandleMgr::~CHandleMgr()
 {
-    for (int i = 1; i < MAX_HANDLES; ++i) {
-        HandleSlot& slot = m_slots[i];
-        IGetError* pObject = nullptr;
-        {
-            CSPAutoMutexLock guard(slot.lock);
-            if (slot.pObject.load() != nullptr)
-                pObject = FreeSlot(slot);
+    // A file analyser joins its thread when deleted, and that thread may still be working on
+    // stream handles. So the first pass deletes file analysers only, the second whatever is left.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (int i = 1; i < MAX_HANDLES; ++i) {
+            HandleSlot& slot = m_slots[i];
+            IGetError* pObject = nullptr;
+            {
+                CSPAutoMutexLock guard(slot.lock);
+                if (slot.pObject.load() != nullptr &&
+                    (nPass > 0 || slot.nKind == HANDLE_KIND_FILE))
+                    pObject = FreeSlot(slot);
+            }
+            delete pObject;
         }
-        delete pObject;
     }
 }
 
